The field tests of the ABF reader mostly check sweeps that come from reading a complete file. Reading a stretch of a file is compared with the complete read only for one long synch array, and there only in samples, start and comment. Wrong scaling, channel or time in a sweep read by itself would go unnoticed. Please make the tests for ignored points, channel gains, undated files and backward sweeps also check that each sweep read alone equals the one from the complete read. Please also cover a two-channel recording, in counts and in reals, including stretches that run from one channel into the next.

The reader offers two ways to the same sweeps: `ReadBlocks` fills a list with the complete file, and `ForEachBlock` visits the blocks from a first index up to, but not including, a last one. Whatever a header field changes must come out the same by both ways. The helper `ReadAll` uses only the first way, and most expectations in these tests look at its result.

The gains case shows the gap well. It reads telegraph.abf, expects two blocks, and checks that the first has the value 0.5 and the second the value 1.0, because the telegraph halves only input 3. If a read of block 1 alone took the gain of the first scanned channel, it would give 0.5 where 1.0 is right. The present lines would still pass, since they never ask for block 1 alone.

The one test that does compare a part with the complete read is the long synch array. Inside its visit it compares the counts, `StartMs` and `Comment`. It says nothing about `Scale`, `Offset`, `Duration`, `Time`, `DisplayCounts` or the channel, so a part with the right raw counts and a wrong scale would pass. For someone who reads values in pA, that is as bad as wrong samples.

I therefore want one comparison of two blocks that covers the fields a recording's sweep carries, and I want it shared. `ExpectSameBlock` takes the block from a part and the same block from the complete read. It compares the samples through the existing `CountsOf`, then the scaling, the duration, the display range, the comment, the place in the recording, the time of day and the channel's index, name, unit and rate.

Two of those fields can legitimately be NaN. `TBlock` documents `Time` as NaN for a recording without a valid date, and `StartMs` as NaN where the file does not give the place. `EXPECT_DOUBLE_EQ` fails on two NaNs, so a plain comparison would report a fault in the undated recording even when both reads agree. The helper first requires that both sides are NaN or neither is, and compares the numbers only when there are numbers.

That tolerance must not weaken the long test. Today its `EXPECT_DOUBLE_EQ` on `StartMs` also fails if the complete read has no start at all. With the shared comparison alone, two missing starts would pass, so I keep an explicit expectation there that the start from the complete read is not NaN. The check on the visiting order and the one on the end of the range stay as they are, and the sweep number moves from the streamed message into a `SCOPED_TRACE`.

The second helper, `ExpectBlocksReadAlone`, asks for every block of a file as a range of one. It expects exactly one visit, with the requested index, and hands the block to the comparison. A range of one is the most demanding part: the reader cannot lean on sweeps it has just read in the same call, and it has to find position, scale and start from the header and the index alone.

It does this with two readers. `TAbfFileReader` keeps what it learned of the last file it opened, so a reader that has served one part may behave differently from one that meets the file for the first time. One reader is kept across all blocks and goes from the last to the first, so each request lies before the previous one. The other is new for every block. A trace names which of the two failed, because the two failures would point to different causes.

The new reader matters most for files of reals. The samples are 16-bit, so the reader has to find a step for each channel from the reals, and its interface describes this as reading the samples of the file. Take the sweeps 1, 2 and 3, 4 in one file. A step derived only from the first sweep would suit a maximum of 2, while the complete file has a maximum of 4. The physical values could still look nearly right, but the counts and `Scale` would differ, and the comparison checks both.

The existing cases then need one call each, after their own expectations on the complete read. That order is deliberate: the absolute values pin down what is right, and the comparison extends it to the parts. In the undated case the sweeps lie at 0, 500 and 1000 ms with no time of day, so sweep 2 read alone must still have its start at 1000 ms and `HasTime()` false. In the backward case the second sweep starts at 2 ms and holds the counts 3 and 4, and it must do so when read alone too.

What these cases lack is a file with several sweeps of several channels. `ReadBlocks` gives all sweeps of channel 0 first and then those of channel 1, while the file interleaves the samples of both. The index of a block therefore does not follow its position in the file, and a slip in that mapping stays hidden when there is one channel or one sweep. The new case has three sweeps of two channels, so block 3 is the first sweep of the second channel although its data lie beside those of block 0.

I choose samples that reveal their origin. Channel 0 holds 1 to 6, two per sweep, and channel 1 holds the same numbers below zero. Block 4 must therefore hold -3 and -4 and be named IN 1, whether it is read with the complete file or alone. For counts I compare the raw numbers exactly. For reals I compare physical values within 1e-3, because the conversion to 16 bits rounds; a step fitted to values up to 6 is probably around 2e-4, which leaves room without admitting a neighbouring sample.

The same case also reads longer ranges: 2 to 4 and 1 to 5 cross from one channel into the next, and 3 to 20 runs past the last of the six blocks. The expected numbers of visits are 2, 4 and 3. The long test already relies on a range past the end stopping at the last sweep, so I expect nothing new there. I compare by the index that the visit receives and do not assert the visiting order across channels, since the interface does not promise one in words.

An alternative is a separate test that rebuilds each of these fixtures only to read it in parts. That would duplicate the header set-up and let the two copies drift apart, while a call beside the existing expectations uses the very file they describe. I use version 1 for the two-channel fixture, as it probably matches how the gains case builds its two inputs. Only the tests are affected, and if one of the new comparisons fails, the reader is the place to look, not the tolerance.

@@ -23,6 +23,50 @@
 
 std::vector<int> CountsOf(const TBlock& block) {
     return {block.Items(), block.Items() + block.Count()};
+}
+
+// A block read in a part of a file against the same block of the whole file.
+void ExpectSameBlock(const TBlock& part, const TBlock& whole) {
+    EXPECT_EQ(CountsOf(part), CountsOf(whole));
+    EXPECT_DOUBLE_EQ(part.Scale, whole.Scale);
+    EXPECT_DOUBLE_EQ(part.Offset, whole.Offset);
+    EXPECT_DOUBLE_EQ(part.Duration, whole.Duration);
+    EXPECT_EQ(part.DisplayCounts, whole.DisplayCounts);
+    EXPECT_EQ(part.Comment, whole.Comment);
+    // A start or a time that the file does not give is NaN, which equals nothing.
+    EXPECT_EQ(std::isnan(part.StartMs), std::isnan(whole.StartMs));
+    if (!std::isnan(whole.StartMs)) {
+        EXPECT_DOUBLE_EQ(part.StartMs, whole.StartMs);
+    }
+    EXPECT_EQ(part.HasTime(), whole.HasTime());
+    if (whole.HasTime()) {
+        EXPECT_DOUBLE_EQ(part.Time, whole.Time);
+    }
+    ASSERT_TRUE(part.Channel && whole.Channel);
+    EXPECT_EQ(part.Channel->Index, whole.Channel->Index);
+    EXPECT_EQ(part.Channel->Name, whole.Channel->Name);
+    EXPECT_EQ(part.Channel->Unit, whole.Channel->Unit);
+    EXPECT_DOUBLE_EQ(part.Channel->RateHz, whole.Channel->RateHz);
+}
+
+// Reads each block of the file alone, from the last to the first: with one reader kept for all of
+// them, and with a new one for each, which knows nothing of the file yet.
+void ExpectBlocksReadAlone(const std::filesystem::path& file, const TBlockList& all) {
+    TAbfFileReader kept;
+    for (auto i = static_cast<std::int64_t>(all.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " alone");
+        TAbfFileReader fresh;
+        for (TAbfFileReader* reader : {&kept, &fresh}) {
+            SCOPED_TRACE(reader == &kept ? "kept reader" : "new reader");
+            int visits = 0;
+            reader->ForEachBlock(file, i, i + 1, [&](std::int64_t index, TBlock& block) {
+                ++visits;
+                EXPECT_EQ(index, i);
+                ExpectSameBlock(block, *all[static_cast<std::size_t>(i)]);
+            });
+            EXPECT_EQ(visits, 1);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +91,7 @@
         EXPECT_NEAR(blocks[0]->PhysicalValue(0), reals ? 1.0 : step, step / 2);
         EXPECT_NEAR(blocks[1]->PhysicalValue(1), reals ? 4.0 : 4 * step, step / 2);
         EXPECT_EQ(blocks[1]->Count(), 2);
+        ExpectBlocksReadAlone(dir / "ignored.abf", blocks);
     }
 }
 
@@ -87,6 +132,7 @@
     EXPECT_EQ(blocks[0]->Channel->Name, "IN 3");
     EXPECT_NEAR(blocks[0]->PhysicalValue(0), 0.5, 1e-4);
     EXPECT_NEAR(blocks[1]->PhysicalValue(0), 1.0, 1e-4);
+    ExpectBlocksReadAlone(dir / "telegraph.abf", blocks);
 
     // An older header, without the extended fields, autosamples the gain of one input: input 1.
     std::string old = bytes;
@@ -100,6 +146,62 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NEAR(blocks[0]->PhysicalValue(0), 1.0, 1e-4);
     EXPECT_NEAR(blocks[1]->PhysicalValue(0), 0.25, 1e-4);
+    ExpectBlocksReadAlone(dir / "autosample.abf", blocks);
+}
+
+// The file interleaves the channels; the blocks are all sweeps of one channel, then of the next.
+TEST(TAbfFileReaderFields, PartsOfATwoChannelFileReadAsTheWholeFile) {
+    TTempDir dir;
+    const std::filesystem::path file = dir / "two.abf";
+    for (const bool reals : {false, true}) {
+        SCOPED_TRACE(reals ? "reals" : "counts");
+        TAbfFixture f;
+        f.Version = 1;
+        f.Episodes = 3;
+        f.StartToStartS = 0.5F;
+        TAbfFixtureChannel second;
+        second.Name = "IN 1";
+        second.Physical = 1;
+        f.Channels.push_back(second);
+        // Two samples a sweep: 1 to 6 on the first channel, -1 to -6 on the second.
+        for (int v = 1; v <= 6; ++v) {
+            for (const int sample : {v, -v}) {
+                if (reals)
+                    f.Reals.push_back(static_cast<float>(sample));
+                else
+                    f.Counts.push_back(static_cast<std::int16_t>(sample));
+            }
+        }
+        WriteAbfFixture(file, f);
+        const TBlockList all = ReadAll(file);
+        ASSERT_EQ(all.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const TBlock& block = *all[static_cast<std::size_t>(i)];
+            const int sign = i < 3 ? 1 : -1;
+            const int v = 2 * (i % 3) + 1;
+            EXPECT_EQ(block.Channel->Name, i < 3 ? "IN 0" : "IN 1");
+            ASSERT_EQ(block.Count(), 2);
+            if (reals) {
+                EXPECT_NEAR(block.PhysicalValue(0), sign * v, 1e-3);
+                EXPECT_NEAR(block.PhysicalValue(1), sign * (v + 1), 1e-3);
+            } else {
+                EXPECT_EQ(CountsOf(block), (std::vector<int>{sign * v, sign * (v + 1)}));
+            }
+        }
+        ExpectBlocksReadAlone(file, all);
+        // Parts that run from one channel into the next, and past the last block.
+        for (const auto& [first, last] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+                 {2, 4}, {1, 5}, {3, 20}}) {
+            std::int64_t visits = 0;
+            TAbfFileReader().ForEachBlock(file, first, last, [&](std::int64_t i, TBlock& block) {
+                SCOPED_TRACE("block " + std::to_string(i));
+                ++visits;
+                ExpectSameBlock(block, *all.at(static_cast<std::size_t>(i)));
+            });
+            EXPECT_EQ(visits, std::min<std::int64_t>(last, 6) - first);
+        }
+    }
 }
 
 TEST(TAbfFileReaderFields, NamesComeFromTheStringsSectionWithOrWithoutItsHead) {
@@ -188,6 +290,7 @@
         const TBlockList blocks = ReadAll(dir / "undated.abf");
         ASSERT_EQ(blocks.size(), 3u);
         EXPECT_TRUE(std::isnan(TAbfFileReader().Summary(dir / "undated.abf").Start));
+        ExpectBlocksReadAlone(dir / "undated.abf", blocks);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_FALSE(blocks[i]->HasTime());
             EXPECT_DOUBLE_EQ(blocks[i]->StartMs, 500.0 * static_cast<double>(i));
@@ -213,6 +316,7 @@
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_DOUBLE_EQ(blocks[1]->StartMs, 2.0);
     EXPECT_EQ(CountsOf(*blocks[1]), (std::vector<int>{3, 4}));
+    ExpectBlocksReadAlone(dir / "back.abf", blocks);
     EXPECT_EQ(DescribeDataFile(dir / "back.abf").Warning, reader->Survey(dir / "back.abf").Warning);
     // In order, no warning.
     f.Synch = {{1, 2}, {2, 2}, {2, 2}, {3, 2}};
@@ -241,9 +345,9 @@
         reader.ForEachBlock(dir / "long.abf", first, last, [&](std::int64_t i, TBlock& block) {
             EXPECT_EQ(i, next++);
             const TBlock& whole = *all[static_cast<std::size_t>(i)];
-            EXPECT_EQ(CountsOf(block), CountsOf(whole)) << i;
-            EXPECT_DOUBLE_EQ(block.StartMs, whole.StartMs) << i;
-            EXPECT_EQ(block.Comment, whole.Comment);
+            SCOPED_TRACE("sweep " + std::to_string(i));
+            EXPECT_FALSE(std::isnan(whole.StartMs));
+            ExpectSameBlock(block, whole);
         });
         EXPECT_EQ(next, std::min<std::int64_t>(last, 10000));
     }
